Make a frame append clean up after itself when memory runs out. Today, if an allocation throws `std::bad_alloc` while the animation is being rebuilt, the exception leaves `AppendGifFrame`. The half-built file stays beside the target, the frame run stays open, and the target stays locked, so later appends can wait on it. Such an append should return 0 with `FailureOutOfMemory` noted, leave the target as it was, and hold nothing afterwards. If memory runs out only after the finished file has replaced the target, the append has succeeded and should return 1. Other results should stay as they are.

The rebuild holds several things at once: a temporary file beside the target, the output kept open between frames, an open frame run, the proofs behind `CarriedFrames`, and one DIB per carried frame. `AppendGifFrame` adds the lock on the target and the held copy of its bytes. Most of these are released by explicit calls: `Abandon` and the `fail` lambda cover the failing returns, and the two calls at the end of `AppendGifFrame` cover the rest. That works as long as every failure arrives as a return value.

Not every failure does. `NoteWrittenFrame` fills a `std::vector<WrittenFrame>`, which grows as frames are carried over, and growing a vector throws `std::bad_alloc` when memory is short. The constructor of `CarriedFrames` and the code that remembers streams probably allocate through the standard library too. An exception from any of them bypasses `Abandon`, `fail`, `ReleaseHeldFile` and `DataFileUnlockTarget` alike.

Take a target of ten frames, and suppose the vector has to grow when the fifth is noted and the allocation fails. Under the present lines the exception leaves the loop. If something further up catches it, the local `held` and `carried` are destroyed, but `CloseFrameSequence` is not called, `KeepOutputOpen(false)` is not called, and the file named by `building` stays on disk with four or five frames in it. The lock is never given back, so another append to the same target can wait for as long as this process lives.

With the new lines the same failure unwinds through objects that own these things. The frame's DIB is freed, the proofs are finished, the run is closed, the output is closed, the temporary file is deleted, the held copy is dropped, `FailureOutOfMemory` is noted and the lock is released. The call returns 0, and the target has not been touched, because `ReplaceTarget` is only reached after the loop and the last frame.

I could instead wrap the whole rebuild in one try block and repeat the clean-up calls in its handler. I decide against that, because the handler would have to know how far the rebuild got: whether the file was made, whether the run is open, whether a DIB is in hand. `Abandon` already needs a `sequenceOpen` flag for exactly this reason. The file also has a better pattern in `FaultHandlersHeld`, which releases in its destructor, so I extend that pattern to the other resources and let scope answer the question.

The order of release matters in two places. The proofs read the run's file, so `Finish` has to come before `CloseFrameSequence`. In `CarriedRun` the destructor body calls `Finish` first, and then the members go in reverse order: the carried frames, the sequence, the fault handlers. I keep the explicit `Finish` and do not rely on the destructor of `CarriedFrames` to do the same, since that is something I would otherwise have to check.

Making the sequence a member of its own, declared before the carried frames, also covers a throw from the constructor of `CarriedFrames`. In that case the destructor body of `CarriedRun` does not run, but the members already built are destroyed, so the run is still closed. `CarriedRun` is only constructed once `OpenFrameSequenceCopy` has succeeded, so a failed open is not followed by a close, just as today.

The second ordering rule is that an output file must be closed before it is deleted. `FileBeingBuilt` calls `KeepOutputOpen(false)` and then `DataFileDelete`, as `Abandon` does. It is declared before the run, so it is destroyed after it, and the sequence on an ordinary failure stays the same: free the DIB, finish the proofs, close the run, close the output, delete the file. Its `standing` flag is set only when `DataFileCreateBeside` succeeds, so a file that was never made is not deleted.

The flag must be cleared as soon as `ReplaceTarget` returns 1. From then on the name beside the target no longer belongs to the append, and deleting whatever carries it would be wrong. Clearing it straight after the check, before `RememberFileInPlace` is called, leaves no step in between that could throw.

What happens after the move needs its own answer. `RememberFileInPlace` only helps the next append skip work, yet `RememberWrittenFile` stores a list and probably allocates. Suppose that allocation fails: the target already holds the new frame, but today the caller gets an exception, and a host that takes it as a failure and tries again adds the frame twice. I catch `std::bad_alloc` right around that call. The file goes unremembered, `DataFileClose` still runs, and the append returns 1.

One could argue that a failure to grow the layout should merely give up the layout, since it too only serves the next append. I prefer to let it fail the append. A process that cannot find the few bytes a frame needs there is unlikely to find a whole DIB for the next one, though a layout abandoned midway already has a state, the `kNoPlace` entry, that every later frame respects. Failing with the target intact is the simpler promise.

The catch in `AppendGifFrame` is limited to `std::bad_alloc`, because that is the failure with a matching reason, `FailureOutOfMemory`. Any other exception still passes to the caller as it does now, though the owners release what they hold when the stack unwinds. The catch is more than a convenience: if nothing above caught the exception, the program would terminate, possibly without running a single destructor. `AppendGifFrame` is documented to give 1 or 0, so returning 0 is also what `api/save_export.cpp` expects of it.

Ordinary behaviour should not move. A cancel in `MakeKnownReports` still notes `FailureCancelled`, a missing frame still ends the append, and the check of `frameCount` against `frameTotal` still refuses a mismatch, now after the same loop but before the run is closed instead of after. A carried frame's DIB lives slightly longer, until its place in the layout has been noted, which has no effect on what is written. The last frame is still written only after the run's scope has ended.

Tests should pin down the failing paths through a replaced `operator new` that fails on the nth call. For each n, the append should return either 0 with the target byte for byte as it was and no extra file in its folder, or 1 with the new frame present. After every run, a second append to the same target should go through, which shows that the lock was released, and `CountGlobalBlocks` should be back at its earlier value. I still have to check that the writer and the loader release their own state when an allocation throws inside them, as the owners here only cover what the append itself holds.

@@ -9,6 +9,7 @@
 #include "write.h"
 #include "write_context.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -21,13 +22,62 @@
     FaultHandlersHeld &operator=(const FaultHandlersHeld &) = delete;
 };
 
-// Deletes the file being built, and closes the frame run if one is open.
-int32_t Abandon(const char *building, bool sequenceOpen) {
-    if (sequenceOpen) CloseFrameSequence();
-    KeepOutputOpen(false);
-    DataFileDelete(building);
-    return 0;
-}
+// The base of the holders below: each lets go of what it holds on every way
+// out of its scope, an exception's included, and so is never copied.
+struct HeldOnce {
+    HeldOnce() = default;
+    HeldOnce(const HeldOnce &) = delete;
+    HeldOnce &operator=(const HeldOnce &) = delete;
+};
+
+// The new file beside the target, deleted unless it was moved over it.
+struct FileBeingBuilt : HeldOnce {
+    char path[QV3_PATH_BYTES] = {};
+    bool standing = false; // made, and not moved yet
+    ~FileBeingBuilt() {
+        if (!standing) return;
+        KeepOutputOpen(false); // closed before it is deleted
+        DataFileDelete(path);
+    }
+};
+
+struct OpenedSequence : HeldOnce {
+    ~OpenedSequence() { CloseFrameSequence(); }
+};
+
+// What carrying frames over holds once the frame run is open. The proofs
+// end before the run is closed, since they read its file.
+struct CarriedRun : HeldOnce {
+    FaultHandlersHeld handlers;
+    OpenedSequence sequence;
+    CarriedFrames frames;
+    CarriedRun(uint32_t count, int32_t interlaced, uint64_t version)
+        : frames(count, interlaced, version) {}
+    ~CarriedRun() { frames.Finish(); }
+};
+
+// A carried frame's DIB; null when none came.
+struct FrameDib : HeldOnce {
+    HGLOBAL block;
+    explicit FrameDib(HGLOBAL dib) : block(dib) {}
+    ~FrameDib() {
+        if (block != nullptr) GlobalFree(block);
+    }
+};
+
+// The lock on the target; -1 when it could not be taken.
+struct LockedTarget : HeldOnce {
+    int32_t lock;
+    explicit LockedTarget(const char *target) : lock(DataFileLockTarget(target)) {}
+    ~LockedTarget() {
+        if (lock != -1) DataFileUnlockTarget(lock);
+    }
+};
+
+struct LoadedTarget : HeldOnce {
+    explicit LoadedTarget(const char *target) { HoldLoadedFile(target, true); }
+    ~LoadedTarget() { ReleaseHeldFile(); }
+};
 
 // What `ask` (DataFileVersion, DataFileWriteStamp) says of the file at
 // `path`; 0 when it cannot be opened.
@@ -76,8 +126,14 @@
     const int32_t file = DataFileReadOpen(target);
     if (file == -1) return;
     const uint64_t version = DataFileVersion(file);
-    if (DataFileWriteStamp(file) == written && version != 0)
-        RememberWrittenFile(version, std::move(layout));
+    if (DataFileWriteStamp(file) == written && version != 0) {
+        try {
+            RememberWrittenFile(version, std::move(layout));
+        } catch (const std::bad_alloc &) {
+            // The target is in place already: the append has succeeded, and
+            // only the next one's short cut is lost.
+        }
+    }
     DataFileClose(file);
 }
 
@@ -106,13 +162,14 @@
         }
     }
 
-    char building[QV3_PATH_BYTES] = {};
-    if (!DataFileCreateBeside(path, building, sizeof building)) {
+    FileBeingBuilt building;
+    building.standing = DataFileCreateBeside(path, building.path, sizeof building.path) != 0;
+    if (!building.standing) {
         NoteFailure(FailureCannotWrite);
         return 0;
     }
 
-    GifSaveParams params = {building,        nullptr, interlaced, transparent,   red,  green, blue,
+    GifSaveParams params = {building.path,   nullptr, interlaced, transparent,   red,  green, blue,
                             WriteFirstFrame, delay,   "",         progressTotal, quiet};
     int32_t frameCount = 0;
     uint64_t readVersion = 0;
@@ -123,16 +180,12 @@
         // of 65536 frames is not taken for one without any. The run reads
         // the target into memory of its own: the streams that are proven are
         // the ones copied, whatever another writer does to the file.
-        if (!OpenFrameSequenceCopy(path, readVersion)) return Abandon(building, false);
+        if (!OpenFrameSequenceCopy(path, readVersion)) return 0;
         // The file being built stays open from frame to frame, and the
         // guards of the frames' loads share one install of the handlers.
         KeepOutputOpen(true);
-        const FaultHandlersHeld held;
-        CarriedFrames carried(uint32_t{frameTotal} + 1, interlaced, readVersion);
-        const auto fail = [&] {
-            carried.Finish();
-            return Abandon(building, true);
-        };
+        CarriedRun run(uint32_t{frameTotal} + 1, interlaced, readVersion);
+        CarriedFrames &carried = run.frames;
         for (;; ++frameCount) {
             int32_t ended = 0;
             // The loader reports to the same window, with the call's quiet
@@ -140,14 +193,15 @@
             // cancel, which sets StatusCancelled) fails the append.
             SequenceReports reports;
             carried.Start(static_cast<uint32_t>(frameCount));
-            params.dib = NextSequenceFrame(quiet, ended, CarriedFrames::Wanted, &carried, &reports);
+            const FrameDib frame(
+                NextSequenceFrame(quiet, ended, CarriedFrames::Wanted, &carried, &reports));
             if (ended) break;
-            if (params.dib == nullptr) return fail();
+            if (frame.block == nullptr) return 0;
             if (!carried.MakeKnownReports(quiet)) {
                 NoteFailure(FailureCancelled);
-                GlobalFree(params.dib);
-                return fail();
+                return 0;
             }
+            params.dib = frame.block;
             uint32_t streamBytes = 0;
             const uint8_t *stream = carried.StreamToCopy(reports, streamBytes);
             params.mode = frameCount == 0 ? WriteFirstFrame : WriteNextFrame;
@@ -155,13 +209,10 @@
             const int32_t written = stream != nullptr
                                         ? WriteGifImageCopyingStream(params, stream, streamBytes)
                                         : WriteGifImage(params);
-            GlobalFree(params.dib);
-            if (!written) return fail();
+            if (!written) return 0;
             NoteWrittenFrame(layout, stream != nullptr ? carried.CopiedDigest() : nullptr);
         }
-        carried.Finish();
-        CloseFrameSequence();
-        if (static_cast<uint16_t>(frameCount) != frameTotal) return Abandon(building, false);
+        if (static_cast<uint16_t>(frameCount) != frameTotal) return 0;
     }
 
     params.dib = dib;
@@ -169,12 +220,13 @@
     params.comment = comment;
     const int32_t lastWritten = WriteGifImage(params);
     KeepOutputOpen(false);
-    if (!lastWritten) return Abandon(building, false);
+    if (!lastWritten) return 0;
     if (params.mode == WriteLastFrame) NoteWrittenFrame(layout, nullptr);
     // The file as it stands once written whole; the same after the move
     // unless another writer changed it meanwhile.
-    const uint64_t written = AskFile(building, DataFileWriteStamp);
-    if (!ReplaceTarget(building, path, readVersion)) return Abandon(building, false);
+    const uint64_t written = AskFile(building.path, DataFileWriteStamp);
+    if (!ReplaceTarget(building.path, path, readVersion)) return 0;
+    building.standing = false;
     if (written != 0 && params.mode == WriteLastFrame) RememberFileInPlace(path, written, layout);
     return 1;
 }
@@ -189,14 +241,16 @@
     char target[QV3_PATH_BYTES] = {};
     const int32_t kind = DataFileTarget(path, target, sizeof target);
     if (kind != TargetMissing && kind != TargetRegular) return 0;
-    const int32_t lock = DataFileLockTarget(target);
-    if (lock == -1) return 0;
-    // The walk, a probe and the frame run read one copy of the target, read
-    // once into memory of the append's own.
-    HoldLoadedFile(target, true);
-    const int32_t result = RebuildWithFrame(target, dib, interlaced, transparent, red, green, blue,
-                                            delay, comment, quiet);
-    ReleaseHeldFile();
-    DataFileUnlockTarget(lock);
-    return result;
-}
+    const LockedTarget locked(target);
+    if (locked.lock == -1) return 0;
+    try {
+        // The walk, a probe and the frame run read one copy of the target,
+        // read once into memory of the append's own.
+        const LoadedTarget loaded(target);
+        return RebuildWithFrame(target, dib, interlaced, transparent, red, green, blue, delay,
+                                comment, quiet);
+    } catch (const std::bad_alloc &) {
+        NoteFailure(FailureOutOfMemory);
+        return 0;
+    }
+}
